On a screen with its own colour profile, a greyscale picture that has alpha, or that otherwise reaches us as RGB or palette pixels, is shown as if it were sRGB even when it embeds a grey ICC profile. The same picture decoded to plain greyscale pixels is converted properly, so its tones depend on how it happens to be stored. When converting to a display profile, please apply the embedded grey profile to such pictures too, at 8 and 16 bits, with alpha kept. Coloured pixels carrying a grey profile should still be treated as sRGB.

The choice of source profile is made in sourceProfile. An embedded RGB profile is accepted for any picture, but an embedded grey profile is accepted only when greyPixels is true, which means the format is Format_Grayscale8 or Format_Grayscale16. Every other combination returns an empty QByteArray, and toDisplay reads an empty profile as sRGB.

That test looks at the pixel format, not at the picture. QImage has no format for grey with alpha, so a decoder that meets such a picture has to hand it over as RGBA with the grey value repeated in red, green and blue. Grey pictures of few bits per pixel probably arrive as palette images in the same way. Their grey profile describes these values perfectly well, yet it is dropped, and nothing tells the user why the tones are off.

Take a grey profile with a linear curve, a display whose curves are a plain 2.2 gamma, and a pixel of 128, 128, 128 with alpha 128. Today the profile is dropped and 128 is read as sRGB, which comes out at about 127 on that display. With the profile applied, 128 means roughly half the light, and the display value is about 186. After premultiplication by the alpha, that is about 64 today against about 93. The same value in a Format_Grayscale8 image already takes the grey branch, so the two storages of one picture disagree visibly.

What decides the matter should therefore be whether the three channels are equal in every pixel. If they are, the picture is grey in all but format and the profile fits. If a single pixel is coloured, a grey profile cannot describe it, and returning the empty profile remains the right answer. A picture containing 200, 10, 10 thus keeps being read as sRGB.

For 8-bit and palette images QImage::allGray answers that question directly. For 16-bit RGBA it probably compares values already reduced to 8 bits, so I scan the three 64-bit formats myself at full precision. The check runs only when the embedded profile really is a grey one and the image is not already in a greyscale format, and it stops early on coloured pictures. Ordinary RGB photos pay nothing for it.

A boolean no longer says enough, because toDisplay now has to tell three layouts apart: RGB values, single-channel grey, and grey repeated across RGB. I replace the bool out-parameter with a small enum, SourcePixels. The Qt shortcut is then taken for SourcePixels::rgb only, so both grey layouts go to lcms2, as single-channel grey does now.

The obvious way to convert the new layout is to call convertTo with a greyscale format and reuse the existing branch. I avoid that because Qt computes a luminance there, may take the image's tagged colour space into account, and discards the alpha. lcms2 can instead be told to read one grey channel and skip the next three. With RGBA8888 or RGBA64 pixels the first channel is red on either byte order, so one format word per depth is enough and no intermediate grey image is needed.

Alpha needs care. cmsFLAGS_COPY_ALPHA relies on input and output having the same number of extra channels, and here the input has three while kLcmsArgb32 has one. I clear the flags for this layout and copy the alpha after the transform, from the RGBA source into the straight ARGB32 output. This has to happen before the output is converted to the premultiplied display format. A 16-bit alpha is reduced with alpha8.

An opaque picture must stay opaque in format as well as in value. I convert it to RGBX8888 or RGBX64 rather than to the alpha variants, and the existing fill with 0xffffffff covers the output's fourth byte, since the input format differs from kLcmsArgb32 and alpha is false. The alpha copy is skipped in that case.

There is one trap in the failure path. Today a grey profile on RGB pixels never reaches the transform cache, so the values are converted from sRGB to the display even if lcms2 could not have used that profile. Once the profile is accepted, a null transform would fall through to toDisplaySrgb and the picture would lose its conversion to the screen. For the new layout I therefore tag the image as sRGB and call toDisplay again without a profile. That second call cannot recurse further, because an empty profile never yields the new layout.

The transform cache should need no change, because toDisplay already passes the input format to it along with the source profile and the target. It still has to be checked that the format is part of its key, since the same grey profile can now be asked for with a one-channel and a four-channel input.

The decision is taken per call, and the region decoder calls toDisplay on each tile. For a real grey picture all tiles agree. A malformed file with a grey profile and some coloured pixels could have grey tiles converted through the profile while coloured ones are read as sRGB. I accept that, because such a file has no correct rendering, and finding out beforehand would mean decoding the whole picture.

An sRGB target still goes straight to toDisplaySrgb, which the header promises to match exactly. The comment above sourceProfile suggests that function also leaves values alone when a profile does not fit the pixels, so grey with alpha on an unprofiled screen probably deserves the same treatment there. That belongs to the other function, and I keep this work to display profiles.

Tests should build a grey profile with a curve clearly unlike sRGB and convert the same ramp as Format_Grayscale8, opaque RGB32 and ARGB32 with varying alpha. At full alpha the colours should agree within a level, and the alpha should come back unchanged. A 16-bit RGBA ramp should match its Format_Grayscale16 counterpart, and an opaque input should give Format_RGB32. Finally, an image with one coloured pixel and a grey profile should equal the result of converting it with no profile at all.

@@ -6,6 +6,8 @@
 #include "imaging/pixels/pixelbuffer.h"
 
 #include <QCryptographicHash>
+#include <QRgba64>
+#include <algorithm>
 #include <array>
 #include <lcms2.h>
 #include <map>
@@ -20,6 +22,13 @@
 #else
 constexpr cmsUInt32Number kLcmsArgb32 = TYPE_ARGB_8;
 #endif
+
+// Grey read from the first channel of RGBA pixels, the other three skipped: for pictures whose
+// grey values are repeated in red, green and blue. Red comes first on either byte order.
+constexpr cmsUInt32Number kLcmsGreyInRgba8 =
+    COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | EXTRA_SH(3) | BYTES_SH(1);
+constexpr cmsUInt32Number kLcmsGreyInRgba16 =
+    COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | EXTRA_SH(3) | BYTES_SH(2);
 
 // Display profiles are a few kilobytes; calibration tools with large tables stay below this.
 constexpr qsizetype kMaxDisplayProfileBytes = 4 * 1024 * 1024;
@@ -130,11 +139,37 @@
     return image.depth() >= 48 || image.format() == QImage::Format_Grayscale16;
 }
 
+// How the values that the source profile describes lie in the image.
+enum class SourcePixels {
+    rgb,       // red, green and blue
+    grey,      // one grey channel (the greyscale formats)
+    greyInRgb, // one grey value repeated in red, green and blue: grey with alpha, grey palettes
+};
+
+// Whether red, green and blue are equal in every pixel, 16-bit values compared in full.
+bool repeatsGrey(const QImage& image) {
+    const bool wide = image.format() == QImage::Format_RGBX64 ||
+                      image.format() == QImage::Format_RGBA64 ||
+                      image.format() == QImage::Format_RGBA64_Premultiplied;
+    if (!wide)
+        return image.allGray();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgba64*>(image.constScanLine(y));
+        const bool grey = std::all_of(row, row + image.width(), [](QRgba64 pixel) {
+            return pixel.red() == pixel.green() && pixel.green() == pixel.blue();
+        });
+        if (!grey)
+            return false;
+    }
+    return true;
+}
+
 // The profile the picture's values are in, empty for sRGB: the embedded one when lcms2 can use
 // it for these pixels, else what the image is tagged with. A profile of no use leaves the values
-// as they are, as toDisplaySrgb does.
-QByteArray sourceProfile(const QImage& image, const QByteArray& icc, bool* grey) {
-    *grey = false;
+// as they are, as toDisplaySrgb does. A grey profile is of use to any picture without a coloured
+// pixel, whatever its format; `pixels` says where its values are.
+QByteArray sourceProfile(const QImage& image, const QByteArray& icc, SourcePixels* pixels) {
+    *pixels = SourcePixels::rgb;
     if (!icc.isEmpty()) {
         const cmsColorSpaceSignature space = colourSpaceOf(icc);
         const bool greyPixels = image.format() == QImage::Format_Grayscale8 ||
@@ -142,7 +177,11 @@
         if (space == cmsSigRgbData)
             return icc;
         if (space == cmsSigGrayData && greyPixels) {
-            *grey = true;
+            *pixels = SourcePixels::grey;
+            return icc;
+        }
+        if (space == cmsSigGrayData && repeatsGrey(image)) {
+            *pixels = SourcePixels::greyInRgb;
             return icc;
         }
         return {};
@@ -151,6 +190,21 @@
     if (!tagged.isValid() || tagged == QColorSpace::SRgb)
         return {};
     return tagged.iccProfile();
+}
+
+// Carries the alpha of straight RGBA pixels (8 or 16 bits a channel) over to an ARGB32 image of
+// the same size, whose colours stay as they are.
+void copyAlpha(const QImage& from, QImage& to) {
+    const bool wide = from.depth() == 64;
+    for (int y = 0; y < to.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(to.scanLine(y));
+        const uchar* in = from.constScanLine(y);
+        const auto* wideIn = reinterpret_cast<const QRgba64*>(in);
+        for (int x = 0; x < to.width(); ++x) {
+            const uint alpha = wide ? wideIn[x].alpha8() : in[4 * x + 3];
+            out[x] = (out[x] & 0x00ffffffu) | (alpha << 24);
+        }
+    }
 }
 
 } // namespace
@@ -208,8 +262,8 @@
 QImage toDisplay(QImage image, const QByteArray& icc, const DisplayProfile& target) {
     if (target.isSrgb() || image.isNull())
         return toDisplaySrgb(std::move(image), icc);
-    bool grey = false;
-    const QByteArray source = sourceProfile(image, icc, &grey);
+    SourcePixels pixels = SourcePixels::rgb;
+    const QByteArray source = sourceProfile(image, icc, &pixels);
     const bool alpha = image.hasAlphaChannel();
     const bool deep = isDeep(image);
     // Between two profiles Qt can describe (primaries and curves, what almost every display
@@ -218,7 +272,7 @@
     const QColorSpace to = target.colorSpace();
     const QColorSpace from =
         source.isEmpty() ? QColorSpace(QColorSpace::SRgb) : QColorSpace::fromIccProfile(source);
-    if (!grey && !target.isLutBased() && to.isValid() && from.isValid()) {
+    if (pixels == SourcePixels::rgb && !target.isLutBased() && to.isValid() && from.isValid()) {
         if (deep)
             image.convertTo(alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
         else
@@ -231,9 +285,20 @@
     }
     cmsUInt32Number inFormat = kLcmsArgb32;
     cmsUInt32Number flags = alpha ? cmsFLAGS_COPY_ALPHA : 0;
-    if (grey) {
+    if (pixels == SourcePixels::grey) {
         image.convertTo(deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
         inFormat = deep ? TYPE_GRAY_16 : TYPE_GRAY_8;
+    } else if (pixels == SourcePixels::greyInRgb) {
+        if (deep) {
+            image.convertTo(alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
+            inFormat = kLcmsGreyInRgba16;
+        } else {
+            image.convertTo(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
+            inFormat = kLcmsGreyInRgba8;
+        }
+        // lcms copies alpha only between layouts with equally many extra channels; copyAlpha
+        // does it below.
+        flags = 0;
     } else if (deep) {
         image.convertTo(alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
         inFormat = TYPE_RGBA_16;
@@ -242,6 +307,12 @@
         image.convertTo(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     }
     const Transform transform = transformCache().get(source, target, inFormat, kLcmsArgb32, flags);
+    if (!transform && pixels == SourcePixels::greyInRgb) {
+        // A grey profile lcms2 cannot build a transform from is of no use: the values are taken
+        // as sRGB, like those of a coloured picture with a grey profile.
+        image.setColorSpace(QColorSpace(QColorSpace::SRgb));
+        return toDisplay(std::move(image), {}, target);
+    }
     if (!transform || image.isNull()) {
         qCDebug(lcImaging) << "no transform to the display profile; showing the picture as sRGB";
         return toDisplaySrgb(std::move(image), icc);
@@ -260,6 +331,8 @@
     cmsDoTransformLineStride(transform.get(), in, bits, cmsUInt32Number(out.width()),
                              cmsUInt32Number(out.height()), cmsUInt32Number(inStride),
                              cmsUInt32Number(out.bytesPerLine()), 0, 0);
+    if (alpha && pixels == SourcePixels::greyInRgb)
+        copyAlpha(image, out);
     if (alpha)
         out.convertTo(displayFormat(true));
     out.setColorSpace(target.colorSpace());
